When a hero view cannot show what it was asked for, the log stays silent. A picture the asset service doesn't have leaves a body part missing, a misspelt layer name in a preview does nothing, and a missing asset service, a move ignored during another move and a shift without a scheduler or clock leave no trace either. Log a warning in these cases, naming the view. For look problems, also name the character and the values involved, so that content mistakes can be found. An empty part is not a mistake. What appears on stage and the existing error for an empty character must stay the same.

UpdateChar asks the asset service for up to six pictures, one per part of the look, and passes each result straight to SetLayer. If the service has no picture for a value, the result is null, the HideEmptyLayers call at the end switches that layer off, and the character stands on stage without hair or clothes. Nothing records which value failed, although the code has the character, the field and the value at hand at that moment.

ShowCharClothing has the same gap and a second one. Its chain of comparisons ends with "bodystate" and has no final else, so a layer name that matches no branch falls through to HideEmptyLayers. The comment above the function admits that an unknown name loads nothing. The name and value come from the caller, and choice options pass their own layer and look here, so a typing mistake in story content probably ends up in exactly this place.

Three smaller cases are silent in the same way. Without an asset service, every requested picture is null. MoveFromTo returns at once when isMoving is set. SetLayerShift returns when the scheduler or the clock is missing. Each is a sensible way to carry on, and I want to keep it, but a developer looking at a figure that didn't move or change has nothing to start from.

I make the report where the picture is fetched, in a small file-local template, FindPicture, that both functions use. Reporting from HideEmptyLayers looks tempting because there is only one such call per function, but by then the code knows only that a layer has no picture. It no longer knows the value that was asked for, and a layer may be empty simply because the character has no such part.

SetLayer is no better a place, since it receives just a layer and a picture. Passing it more would change a declaration in the class, and nothing outside this file needs to know about the report. Free helpers in an unnamed namespace keep the class interface as it is.

Each fetch now passes the fields it uses along with the lambda that makes the call. A face depends on FaceState, BodyType and MakeUp together, so naming only the face state would send the reader to the wrong asset when the real fault is the make-up value. The warning therefore lists all the look values given to that request, in a form such as FaceState='smile', BodyType='slim', MakeUp='red'.

Take a view named leftHero and a character named Mira with path mira and Clothes set to coat, where no such picture is loaded. Today UpdateChar passes null to the Clothing layer, the layer is hidden and the log gets no line from this code. With the new lines the layer is hidden in the same way, and the log gets the warning "Hero view 'leftHero', character 'Mira' (path 'mira'): no picture for Clothes='coat'".

Now take ShowCharClothing for the same character with layer name Clothing and value Coat. The name becomes clothing in lower case, which matches no branch because the branch is called clothes. Today the call ends without a word. The new else branch warns about unknown layer 'Clothing' with value 'Coat' and lists the accepted names from Character::kLayerNames. I print the name and value as they were passed in, because that spelling is what someone would search for in the story content. A missing picture is reported with the lower-case value instead, since that is what the lookup used.

An empty value needs care. UpdateChar skips a part whose main field is empty, so an absent scar is normal there. ShowCharClothing has no such test: a preview with an empty trinkets value still asks the service and probably gets null, which hides the layer. That reads as taking the item off, so FindPicture stays quiet when the first value in its list is empty. The first value is always the field that UpdateChar tests, for instance FaceState in a make-up preview, so both functions follow one rule.

A picture object can also exist and have no pixels. I treat it like a null one by checking Empty() as well, because an image layer does not count such a picture as present either. Otherwise a broken asset would still vanish without a line in the log.

The missing asset service is reported once per call, before any part is requested, and FindPicture returns null without a further message in that case. Without this split, a fully dressed character would produce six warnings that all have the same cause. The pictures are still null and the layers still end up hidden, as the comment in UpdateChar describes.

I use the warning level for all of this because the scene can go on. The existing error "Tried Updating empty character" keeps its level and exact text, since something may compare it literally. A warning can repeat if UpdateChar runs again for the same incomplete look. I accept that, because remembering past reports would need new state in the class. It still has to be checked whether some content uses a word such as none on purpose for a part without a picture, since that would now be logged too.

For the ignored move, the warning comes before co_return and nothing else changes: the running move keeps the position and isMoving stays set. For the shift, the previous shift is still stopped first, and the message says whether the scheduler or the clock is missing, naming the scheduler when both are. These two messages name the view but no character, because neither function is given one.

A test should capture the log and check the full warning for a missing clothing picture, together with the layer still being hidden. It should also pin down that an empty trinkets preview logs nothing, that an unknown layer name logs one warning and leaves the shown picture in place, that a context without assets gives a single warning for a character with several parts, and that a second MoveCharOut during the first is reported. A look whose pictures are all loaded should add no line, so that a warning keeps its meaning.

@@ -3,7 +3,8 @@
  * all layers from a Character, while ShowCharClothing swaps one layer without changing the
  * Character. Two elements carry the motion: MoveCharIn and MoveCharOut move cLayersRoot between
  * outPoint and inPoint, and SetLayerShift slides graphicsRoot inside it, so both can run together.
- * Fading is done by tinting the layers between clear and white.
+ * Fading is done by tinting the layers between clear and white. A request that can't be carried out
+ * leaves the stage usable and is logged as a warning that names the view.
  */
 #include "gameplay/views/hero_view.h"
 
@@ -12,6 +13,47 @@
 #include "story/text_utils.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr const char* kNoAssetService = "no asset service, so no picture can be loaded";
+
+// One field of a look with the value that a picture is asked for.
+struct LookValue {
+    std::string_view field;
+    std::string_view value;
+};
+using LookValues = std::initializer_list<LookValue>;
+
+std::string ViewLabel(const Element& root) { return "Hero view '" + root.Name() + "'"; }
+
+void ReportLook(const Element& root, const Character& c, const std::string& problem) {
+    DebugLog::Warning(ViewLabel(root) + ", character '" + c.name + "' (path '" + c.path + "'): " + problem);
+}
+
+// For example: BodyType='slim', BodyState='wet'
+std::string Describe(LookValues look) {
+    std::string text;
+    for (const LookValue& item : look) {
+        if (!text.empty()) text += ", ";
+        text.append(item.field).append("='").append(item.value).append("'");
+    }
+    return text;
+}
+
+// Gets one picture and reports a missing one. `look` starts with the field that decides whether the
+// character has this part at all; when that is empty, having no picture is no mistake. A missing
+// asset service is left to the caller, which reports it once for all layers.
+template <class Get>
+ImagePtr FindPicture(const ViewContext& context, const Element& root, const Character& c, LookValues look, Get&& get) {
+    if (!context.assets) return nullptr;
+    ImagePtr picture = get(*context.assets);
+    const bool wanted = !look.begin()->value.empty();
+    if (wanted && (!picture || picture->Empty())) ReportLook(root, c, "no picture for " + Describe(look));
+    return picture;
+}
+
+}  // namespace
 
 HeroView::HeroView(const ViewContext& context, Element& parent, std::string name) : context_(context) {
     auto& root = parent.Add<Element>(std::move(name));
@@ -77,59 +119,79 @@
         DebugLog::Error("Tried Updating empty character");
         return;
     }
-    AssetService* assets = context_.assets;
     const Character& c = *character;
     // Without an asset service each picture is null, and HideEmptyLayers then hides every layer.
-    auto picture = [&](auto&& get) -> ImagePtr { return assets ? get(*assets) : nullptr; };
+    if (!context_.assets) ReportLook(*cLayersRoot, c, kNoAssetService);
+    auto show = [&](ImageElement* layer, LookValues look, auto&& get) {
+        SetLayer(layer, FindPicture(context_, *cLayersRoot, c, look, get));
+    };
     if (!c.BodyType.empty())
-        SetLayer(Body, picture([&](AssetService& a) { return a.GetCharacterBody(c.path, c.BodyType, c.BodyState); }));
+        show(Body, {{"BodyType", c.BodyType}, {"BodyState", c.BodyState}},
+             [&](AssetService& a) { return a.GetCharacterBody(c.path, c.BodyType, c.BodyState); });
     if (!c.FaceState.empty())
-        SetLayer(Face, picture([&](AssetService& a) {
-                     return a.GetCharacterFace(c.path, c.FaceState, c.BodyType, c.MakeUp);
-                 }));
+        show(Face, {{"FaceState", c.FaceState}, {"BodyType", c.BodyType}, {"MakeUp", c.MakeUp}},
+             [&](AssetService& a) { return a.GetCharacterFace(c.path, c.FaceState, c.BodyType, c.MakeUp); });
     if (!c.Trinkets.empty())
-        SetLayer(Trinkets, picture([&](AssetService& a) { return a.GetCharacterTrinkets(c.path, c.Trinkets); }));
+        show(Trinkets, {{"Trinkets", c.Trinkets}},
+             [&](AssetService& a) { return a.GetCharacterTrinkets(c.path, c.Trinkets); });
     if (!c.Clothes.empty())
-        SetLayer(Clothing, picture([&](AssetService& a) { return a.GetCharacterClothing(c.path, c.Clothes); }));
+        show(Clothing, {{"Clothes", c.Clothes}},
+             [&](AssetService& a) { return a.GetCharacterClothing(c.path, c.Clothes); });
     if (!c.HairState.empty())
-        SetLayer(Hair, picture([&](AssetService& a) { return a.GetCharacterHair(c.path, c.HairState, c.HairType); }));
-    if (!c.Scar.empty()) SetLayer(Scar, picture([&](AssetService& a) { return a.GetCharacterScars(c.path, c.Scar); }));
+        show(Hair, {{"HairState", c.HairState}, {"HairType", c.HairType}},
+             [&](AssetService& a) { return a.GetCharacterHair(c.path, c.HairState, c.HairType); });
+    if (!c.Scar.empty())
+        show(Scar, {{"Scar", c.Scar}}, [&](AssetService& a) { return a.GetCharacterScars(c.path, c.Scar); });
     HideEmptyLayers();
 }
 
 // Layer name and value are compared and used in lower case, so "FaceState" matches "facestate".
 // Values for the other parts come from `c`, which is not changed; a later UpdateChar brings back
-// the character's own look. An unknown layer name loads nothing.
+// the character's own look. An unknown layer name loads nothing and is reported as it was written,
+// together with the names that would have worked.
 void HeroView::ShowCharClothing(const Character& c, const std::string& layerName, const std::string& newDataIn,
                                 const std::string& additionalNewData) {
     if (!Body) return;
     const std::string layer = ToLowerText(layerName);
     const std::string newData = ToLowerText(newDataIn);
-    AssetService* a = context_.assets;
-    // `get` runs only when there is an asset service, which is why the lambdas below can use `a`
-    // without checking it.
-    auto set = [&](ImageElement* target, auto&& get) { SetLayer(target, a ? get() : nullptr); };
+    if (!context_.assets) ReportLook(*cLayersRoot, c, kNoAssetService);
+    auto show = [&](ImageElement* target, LookValues look, auto&& get) {
+        SetLayer(target, FindPicture(context_, *cLayersRoot, c, look, get));
+    };
     if (layer == "clothes") {
-        set(Clothing, [&] { return a->GetCharacterClothing(c.path, newData); });
+        show(Clothing, {{"Clothes", newData}},
+             [&](AssetService& a) { return a.GetCharacterClothing(c.path, newData); });
     } else if (layer == "facestate") {
         // For a face, the extra value names a body type, so the face can be taken for a body other
         // than the one in `c`.
         const std::string body = additionalNewData.empty() ? c.BodyType : additionalNewData;
-        set(Face, [&] { return a->GetCharacterFace(c.path, newData, body, c.MakeUp); });
+        show(Face, {{"FaceState", newData}, {"BodyType", body}, {"MakeUp", c.MakeUp}},
+             [&](AssetService& a) { return a.GetCharacterFace(c.path, newData, body, c.MakeUp); });
     } else if (layer == "trinkets") {
-        set(Trinkets, [&] { return a->GetCharacterTrinkets(c.path, newData); });
+        show(Trinkets, {{"Trinkets", newData}},
+             [&](AssetService& a) { return a.GetCharacterTrinkets(c.path, newData); });
     } else if (layer == "bodytype") {
-        set(Body, [&] { return a->GetCharacterBody(c.path, newData, c.BodyState); });
+        show(Body, {{"BodyType", newData}, {"BodyState", c.BodyState}},
+             [&](AssetService& a) { return a.GetCharacterBody(c.path, newData, c.BodyState); });
     } else if (layer == "makeup") {
-        set(Face, [&] { return a->GetCharacterFace(c.path, c.FaceState, c.BodyType, newData); });
+        show(Face, {{"FaceState", c.FaceState}, {"BodyType", c.BodyType}, {"MakeUp", newData}},
+             [&](AssetService& a) { return a.GetCharacterFace(c.path, c.FaceState, c.BodyType, newData); });
     } else if (layer == "hairtype") {
-        set(Hair, [&] { return a->GetCharacterHair(c.path, c.HairState, newData); });
+        show(Hair, {{"HairState", c.HairState}, {"HairType", newData}},
+             [&](AssetService& a) { return a.GetCharacterHair(c.path, c.HairState, newData); });
     } else if (layer == "hairstate") {
-        set(Hair, [&] { return a->GetCharacterHair(c.path, newData, c.HairType); });
+        show(Hair, {{"HairState", newData}, {"HairType", c.HairType}},
+             [&](AssetService& a) { return a.GetCharacterHair(c.path, newData, c.HairType); });
     } else if (layer == "scar") {
-        set(Scar, [&] { return a->GetCharacterScars(c.path, newData); });
+        show(Scar, {{"Scar", newData}}, [&](AssetService& a) { return a.GetCharacterScars(c.path, newData); });
     } else if (layer == "bodystate") {
-        set(Body, [&] { return a->GetCharacterBody(c.path, c.BodyType, newData); });
+        show(Body, {{"BodyType", c.BodyType}, {"BodyState", newData}},
+             [&](AssetService& a) { return a.GetCharacterBody(c.path, c.BodyType, newData); });
+    } else {
+        const std::vector<std::string> known(Character::kLayerNames.begin(), Character::kLayerNames.end());
+        ReportLook(*cLayersRoot, c,
+                   "unknown layer '" + layerName + "' with value '" + newDataIn +
+                       "', expected one of: " + JoinText(known, ", "));
     }
     HideEmptyLayers();
 }
@@ -138,7 +200,10 @@
 // returns at once and changes nothing, so two moves never pull at the same position.
 Routine HeroView::MoveFromTo(Element* obj, Vec2 startPosition, Vec2 targetPosition, float duration, Color fromColor,
                              Color toColor, bool reverseCurve) {
-    if (isMoving) co_return;
+    if (isMoving) {
+        DebugLog::Warning(ViewLabel(*cLayersRoot) + ": move ignored, another move is still running");
+        co_return;
+    }
     isMoving = true;
     float elapsed = 0.0f;
     while (Before(elapsed, duration)) {
@@ -190,7 +255,11 @@
 // halfway doesn't jump. Without a scheduler or clock the offset stays as it is.
 void HeroView::SetLayerShift(bool state) {
     shiftRoutine.Stop();
-    if (!context_.scheduler || !context_.clock) return;
+    if (!context_.scheduler || !context_.clock) {
+        const std::string missing = context_.scheduler ? "clock" : "scheduler";
+        DebugLog::Warning(ViewLabel(*cLayersRoot) + ": layer shift skipped, there is no " + missing);
+        return;
+    }
     const Vec2 target = state ? MiddleAnchorPosition : Vec2{0.0f, 0.0f};
     shiftRoutine = context_.scheduler->Start(
         ShiftSlowlyLocal(*context_.clock, graphicsRoot, graphicsRoot->AnchoredPosition(), target, 0.3f));
